Residual parsing in the CAVLC macroblock layer does more work per coefficient and per block than it needs to. Each level that isn't a trailing one has its prefix counted and its suffix read in separate steps, even when the whole code is a few bits long. The placement loop keeps testing for zeros after none are left, and the code tables are requested again for each block. Short level codes should decode in one step, and the repeated tests should go. Decoded coefficients, returned counts and rejected streams must stay as they are, and s264td_cavlc_block must keep its interface.

The level loop in cavlc_block is the part of the block parser that doesn't use a lookup table. For each level after the trailing ones it peeks 16 bits, counts the leading zeros, skips the prefix and then, when a suffix is due, does a second peek and skip through s264td_bs_read. The total_zeros and run_before codes go through vlc_get, which handles a short code with one peek, one table entry and one skip. Levels deserve the same treatment, since a block can hold up to sixteen of them.

Two smaller costs sit around that loop. The placement loop tests zeros for each level but the last, although once zeros reaches 0 no more run codes follow and the remaining levels lie side by side. In addition, cavlc_block calls fast() itself, so the guard of the local static is checked once per block, and residual goes through s264td_cavlc_block, which tests dq at run time even though each of its calls has a fixed answer.

A level code is a run of zeros, a 1, and a suffix whose size depends on suffix_len. For prefixes up to 13 the suffix has exactly suffix_len bits and the code number is the prefix shifted left by suffix_len, plus the suffix. The next few bits and suffix_len therefore determine a short code completely, and suffix_len takes only the values 0 to 6. That calls for seven small tables, one per suffix length, built next to the existing ones in fast_tables.

I use a window of 8 bits rather than the 7 of kFastBits. At suffix length 6 the shortest code already takes 7 bits, so a 7-bit window would cover prefix 0 alone there, while 8 bits cover prefix 1 as well. The largest code number that fits the window is then 127, so an entry can use the packing the file already has, length in the high byte and value in the low byte. Seven tables of 256 two-byte entries come to 3584 bytes, which seems a reasonable price.

The entries hold the code number, not the finished level. The first level after fewer than three trailing ones has 2 added to its code before the sign and magnitude are taken, so a table of finished levels would need a second set for that case or a correction afterwards. Storing the next suffix length too would run into the same adjustment. With code numbers, the short and the long path meet before the adjustment, and the rule is written once.

I also considered describing levels as another s264t_vlc and passing them to the existing build function. That doesn't fit, because the escape codes are longer than the 16 bits that vlc_get peeks and the code numbers of long codes don't fit in the 8-bit value of an entry. The existing prefix counting therefore stays as the path for longer codes, moved unchanged in substance into level_code_long. An entry of 0 sends a code there, and 0 is unambiguous because every real entry has a length of at least 1.

Take suffix_len 1 and the next bits 00110110. Today the 16-bit peek gives a prefix of 2, three bits are skipped, and one suffix bit with value 1 is read in a second step. That makes code 5, and since it is odd, the level is -3. With the table, index 0x36 has prefix 2, length 4 and suffix 1, so the entry is 0x405. One skip of 4 bits follows, the code is again 5 and the level again -3.

Now take suffix_len 0 and a code of fourteen zeros, a 1 and the suffix 0110. The first 8 bits are all zero, so the entry is 0 and level_code_long counts the prefix from the start, because the lookup has only peeked. Prefix 14 without a suffix length takes 4 bits, so the code is 14 + 6 = 20. With three trailing ones nothing is added, and the level is 11, as it is under the present lines. Such codes now pay for one extra lookup, which I accept because they should be the rarer ones.

The growth rule for suffix_len can work on the code directly. The magnitude of a level is (code >> 1) + 1, so the present test that the magnitude exceeds 3 << (suffix_len - 1) is the same as code being at least 3 << suffix_len. At suffix length 1, code 5 has magnitude 3 and doesn't grow the suffix, while code 6 has magnitude 4 and does. In the second example, 20 is above 6, so the suffix length goes from 0 to 1 and on to 2, exactly as now. This saves computing the absolute value.

The end of the data needs care. Bits past the end read as 0, so a table entry may match a code whose suffix isn't really there. The skip then asks for more bits than remain and sets bs->over, and cavlc_block still returns -1 on that flag at the end. Today the suffix read sets the same flag. A window of zeros at the end goes to level_code_long, where the limit on the prefix or the over test stops the loop, so that loop still ends on truncated data.

For the placement I split the loop in two. The first part runs while zeros are left and more than one level remains, and it reads a run code each time. The second places whatever is left, going down one position per level. With total 3, zeros 2 and a first run of 2, the levels go to 4, 1 and 0 in both versions, but the new version places the last two in the second loop, which doesn't test zeros. If zeros are still left when only one level remains, the second loop runs once and places it at pos, which is what the separate last call does today.

On the block level, cavlc_block takes the tables as a parameter, and residual fetches them once per macroblock. It can then call the true or false variant directly: true for the blocks that pass l4, l8 or a chroma dequantiser, false for the two kinds of DC block. This also makes it plain in residual which blocks are dequantised during parsing. The comment on fast() has to change, because the tables are no longer necessarily requested for each block.

s264td_cavlc_block keeps its signature, its default for dq in the header and its meaning, because code outside the macroblock parser uses it. The table test calls it with 16 coefficients and no dequantiser, and that call keeps working. The function now fetches the tables itself and passes them on. Callers that decode single blocks through it still pay the guard check per call, which is acceptable for that use.

A test should pin down the equality of the two level paths. For each suffix length it would encode levels whose codes take 7, 8 and 9 bits, so that both sides of the window limit are hit, and add the escapes at prefixes 14, 15 and 16. It should include the first level with fewer than three trailing ones, and blocks where the zeros run out early, run out at the last level and are never present. Truncating the data inside a suffix should still give -1. I make no claim about the speed gained until it has been measured on real streams.

@@ -34,8 +34,31 @@
   uint16_t lut[1 << kFastBits];  // entry, or 0 when the code is longer
 };
 
+// Level codes of up to kLevelBits bits, prefix and suffix together, are looked up in one step too.
+constexpr int kLevelBits = 8;
+constexpr int kMaxSuffixLen = 6;  // the suffix of a level grows no further
+
 struct fast_tables {
   fast_vlc token[4], token_dc, zeros[16], zeros_dc[4], run[7];
+  // By suffix length and the next kLevelBits bits: length << 8 | code number, or 0 when the code
+  // is longer.
+  uint16_t level[kMaxSuffixLen + 1][1 << kLevelBits];
+  static void build_level(uint16_t *lut, int suffix_len) {
+    lut[0] = 0;  // the prefix goes on beyond the window
+    for (uint32_t v = 1; v < (1u << kLevelBits); ++v) {
+      // At most 7 here, so the suffix always has its normal size and no escape is involved.
+      int prefix = __builtin_clz(v) - (32 - kLevelBits);
+      int len = prefix + 1 + suffix_len;
+      if (len > kLevelBits) {
+        lut[v] = 0;
+        continue;
+      }
+      // For 00110110 with suffix_len = 1, prefix is 2, len is 4 and suffix is 1, so the code number
+      // is 5. The largest one is 127, at suffix_len 6, and fits the low byte.
+      int suffix = static_cast<int>(v >> (kLevelBits - len)) & ((1 << suffix_len) - 1);
+      lut[v] = static_cast<uint16_t>((len << 8) | (prefix << suffix_len) | suffix);
+    }
+  }
   static void build(fast_vlc *f, const s264t_vlc *t) {
     f->t = t;
     for (uint32_t v = 0; v < (1u << kFastBits); ++v) {
@@ -53,10 +76,12 @@
     for (int i = 0; i < 16; ++i) build(&zeros[i], s264t_vlc_total_zeros[i]);
     for (int i = 0; i < 4; ++i) build(&zeros_dc[i], s264t_vlc_total_zeros_dc[i]);
     for (int i = 0; i < 7; ++i) build(&run[i], s264t_vlc_run_before[i]);
+    for (int i = 0; i <= kMaxSuffixLen; ++i) build_level(level[i], i);
   }
 };
 
-// Built once, on the first residual block of the process.
+// Built once, on the first call in the process. Every call checks that, so a macroblock asks once
+// and hands the set to its blocks.
 const fast_tables &fast() {
   // A local static is initialised under the language's own guard, so threads that decode at the
   // same time share one finished set.
@@ -79,6 +104,76 @@
 constexpr uint8_t kIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int kMaxLevelPrefix = 19;  // beyond it a level leaves the 16-bit range
 
+// The code number of a level of any length, prefix and suffix read one after the other; -1 for a
+// prefix that is too long or runs past the end of the data.
+int32_t level_code_long(s264td_bs *bs, int suffix_len) {
+  int prefix = 0;
+  // Counts the zeros before the next 1 in windows of 16 bits. An all-zero window adds 16 and
+  // goes on; past the end of the data the bits read as 0, and the limit or over ends the loop.
+  for (;;) {
+    uint32_t p = s264td_bs_peek(bs, 16);
+    if (p != 0) {
+      int lz = __builtin_clz(p << 16);
+      prefix += lz;
+      s264td_bs_skip(bs, lz + 1);
+      break;
+    }
+    prefix += 16;
+    s264td_bs_skip(bs, 16);
+    if (prefix > kMaxLevelPrefix || bs->over) return -1;
+  }
+  if (prefix > kMaxLevelPrefix) return -1;
+  int32_t code = (prefix < 15 ? prefix : 15) << suffix_len;
+  // The suffix normally has suffix_len bits. Prefix 14 with no suffix length takes 4, and from
+  // prefix 15 on the escape takes prefix - 3, so 12 bits for 15 and 13 for 16.
+  int suffix_size = prefix == 14 && suffix_len == 0 ? 4 : prefix >= 15 ? prefix - 3 : suffix_len;
+  if (suffix_size > 0) code += static_cast<int32_t>(s264td_bs_read(bs, suffix_size));
+  if (prefix >= 15 && suffix_len == 0) code += 15;
+  // Each longer escape starts where the previous range ended: prefix 16 adds 8192 - 4096 = 4096,
+  // the number of values that 12 suffix bits cover.
+  if (prefix >= 16) code += (1 << (prefix - 3)) - 4096;
+  return code;
+}
+
+// The code number of the next level, or -1.
+__attribute__((always_inline)) inline int32_t level_code(s264td_bs *bs, const fast_tables &ft,
+                                                         int suffix_len) {
+  uint16_t e = ft.level[suffix_len][s264td_bs_peek(bs, kLevelBits)];
+  // Nothing has been skipped yet, so the long path starts at the first bit of the code.
+  if (e == 0) return level_code_long(bs, suffix_len);
+  s264td_bs_skip(bs, e >> 8);
+  return e & 0xFF;
+}
+
+// The total levels of a block, highest frequency first, of which the first t1 are trailing ones.
+// 0, or -1 for a bad code.
+int read_levels(s264td_bs *bs, const fast_tables &ft, int total, int t1, int32_t *level) {
+  if (t1 > 0) {
+    // The trailing ones' signs in one read, first one first.
+    uint32_t signs = s264td_bs_read(bs, t1);
+    for (int i = 0; i < t1; ++i)
+      level[i] = 1 - 2 * static_cast<int32_t>((signs >> (t1 - 1 - i)) & 1);
+  }
+  // Many coefficients without three trailing ones suggest large levels, so the first suffix then
+  // has 1 bit from the start.
+  int suffix_len = total > 10 && t1 < 3 ? 1 : 0;
+  for (int i = t1; i < total; ++i) {
+    int32_t code = level_code(bs, ft, suffix_len);
+    if (code < 0) return -1;
+    // With fewer than three trailing ones, the first other level can't be 1 or -1, since it would
+    // have been counted as one of them. The codes therefore start at magnitude 2.
+    if (i == t1 && t1 < 3) code += 2;
+    // Even codes are positive and odd ones negative: 0, 1, 2, 3 give 1, -1, 2, -2.
+    level[i] = (code & 1) ? (-code - 1) >> 1 : (code + 2) >> 1;
+    if (suffix_len == 0) suffix_len = 1;
+    // The suffix grows with the levels seen. The magnitude is (code >> 1) + 1, so this asks for one
+    // above 3 << (suffix_len - 1). A first level of 4 goes from 0 to 1 and, being above 3, on to 2
+    // at once.
+    if (code >= (3 << suffix_len) && suffix_len < kMaxSuffixLen) ++suffix_len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -89,9 +184,8 @@
 }
 
 template <bool DQ>
-int cavlc_block(s264td_bs *bs, int max_coeff, int nc, int32_t *coef, const uint8_t *scan, int start,
-                const s264td_dq *dq) {
-  const fast_tables &ft = fast();
+int cavlc_block(s264td_bs *bs, const fast_tables &ft, int max_coeff, int nc, int32_t *coef,
+                const uint8_t *scan, int start, const s264td_dq *dq) {
   int tok;
   // nc is the coefficient count predicted from the neighbours and picks the token table: 0-1, 2-3
   // and 4-7 have variable-length tables, 8 and up fixed 6-bit codes. A negative nc asks for the
@@ -113,53 +207,7 @@
   // too many for this block.
   if (total > max_coeff) return -1;
   int32_t level[16];
-  // Many coefficients without three trailing ones suggest large levels, so the first suffix then
-  // has 1 bit from the start.
-  int suffix_len = total > 10 && t1 < 3 ? 1 : 0;
-  if (t1 > 0) {
-    // The trailing ones' signs in one read, first one first.
-    uint32_t signs = s264td_bs_read(bs, t1);
-    for (int i = 0; i < t1; ++i)
-      level[i] = 1 - 2 * static_cast<int32_t>((signs >> (t1 - 1 - i)) & 1);
-  }
-  for (int i = t1; i < total; ++i) {
-    int prefix = 0;
-    // Counts the zeros before the next 1 in windows of 16 bits. An all-zero window adds 16 and
-    // goes on; past the end of the data the bits read as 0, and the limit or over ends the loop.
-    for (;;) {
-      uint32_t p = s264td_bs_peek(bs, 16);
-      if (p != 0) {
-        int lz = __builtin_clz(p << 16);
-        prefix += lz;
-        s264td_bs_skip(bs, lz + 1);
-        break;
-      }
-      prefix += 16;
-      s264td_bs_skip(bs, 16);
-      if (prefix > kMaxLevelPrefix || bs->over) return -1;
-    }
-    if (prefix > kMaxLevelPrefix) return -1;
-    int32_t code = (prefix < 15 ? prefix : 15) << suffix_len;
-    // The suffix normally has suffix_len bits. Prefix 14 with no suffix length takes 4, and from
-    // prefix 15 on the escape takes prefix - 3, so 12 bits for 15 and 13 for 16.
-    int suffix_size = prefix == 14 && suffix_len == 0 ? 4 : prefix >= 15 ? prefix - 3 : suffix_len;
-    if (suffix_size > 0) code += static_cast<int32_t>(s264td_bs_read(bs, suffix_size));
-    if (prefix >= 15 && suffix_len == 0) code += 15;
-    // Each longer escape starts where the previous range ended: prefix 16 adds 8192 - 4096 = 4096,
-    // the number of values that 12 suffix bits cover.
-    if (prefix >= 16) code += (1 << (prefix - 3)) - 4096;
-    // With fewer than three trailing ones, the first other level can't be 1 or -1, since it would
-    // have been counted as one of them. The codes therefore start at magnitude 2.
-    if (i == t1 && t1 < 3) code += 2;
-    // Even codes are positive and odd ones negative: 0, 1, 2, 3 give 1, -1, 2, -2.
-    int32_t v = (code & 1) ? (-code - 1) >> 1 : (code + 2) >> 1;
-    level[i] = v;
-    if (suffix_len == 0) suffix_len = 1;
-    int32_t av = v < 0 ? -v : v;
-    // The suffix grows with the levels seen, up to 6 bits. A first level of 4 goes from 0 to 1
-    // and, being above 3, on to 2 at once.
-    if (av > (3 << (suffix_len - 1)) && suffix_len < 6) ++suffix_len;
-  }
+  if (read_levels(bs, ft, total, t1, level) < 0) return -1;
   int zeros = 0;
   // A full block has no room for zeros and sends no code. Here total is 1 to max_coeff - 1, so
   // slot 0 of the tables is not used.
@@ -170,20 +218,19 @@
   // Levels arrive highest frequency first, so places are filled downwards. With total 3, zeros 2
   // and runs 1 and 0, they go to 4, 2 and 1.
   int pos = total + zeros - 1;
-  for (int i = 0; i < total - 1; ++i) {
+  int i = 0;
+  // Run codes are sent only while zeros are left, and never for the last level.
+  for (; zeros > 0 && i < total - 1; ++i) {
     put<DQ>(coef, scan[start + pos], level[i], dq);
-    int run = 0;
-    if (zeros > 0) {
-      run = vlc_get(bs, &ft.run[(zeros < 7 ? zeros : 7) - 1]);
-      // A run beyond the zeros left would take pos below 0.
-      if (run < 0 || run > zeros) return -1;
-    }
+    int run = vlc_get(bs, &ft.run[(zeros < 7 ? zeros : 7) - 1]);
+    // A run beyond the zeros left would take pos below 0.
+    if (run < 0 || run > zeros) return -1;
     zeros -= run;
     pos -= run + 1;
   }
-  // The last level has no run code: the zeros still left all lie before it, so pos is already its
-  // place.
-  put<DQ>(coef, scan[start + pos], level[total - 1], dq);
+  // Without zeros the remaining levels lie side by side down to place 0. If zeros are still left,
+  // only the last level remains; they all lie before it, so pos is already its place.
+  for (; i < total; ++i, --pos) put<DQ>(coef, scan[start + pos], level[i], dq);
   return bs->over ? -1 : total;
 }
 
@@ -191,16 +238,18 @@
 
 int s264td_cavlc_block(s264td_bs *bs, int max_coeff, int nc, int32_t *coef, const uint8_t *scan,
                        int start, const s264td_dq *dq) {
-  // A null dq stores the levels as they are, which the DC blocks need. Making the choice here
-  // keeps the test out of the coefficient loop.
-  if (dq != nullptr) return cavlc_block<true>(bs, max_coeff, nc, coef, scan, start, dq);
-  return cavlc_block<false>(bs, max_coeff, nc, coef, scan, start, nullptr);
+  // A null dq stores the levels as they are. Making the choice here keeps the test out of the
+  // coefficient loop; residual() knows it for each kind of block and picks the variant directly.
+  const fast_tables &ft = fast();
+  if (dq != nullptr) return cavlc_block<true>(bs, ft, max_coeff, nc, coef, scan, start, dq);
+  return cavlc_block<false>(bs, ft, max_coeff, nc, coef, scan, start, nullptr);
 }
 
 namespace {
 
 int residual(s264td *h, s264td_mb *mb) {
   s264td_bs *bs = &h->bs;
+  const fast_tables &ft = fast();
   uint8_t *nz = h->nz + 24 * mb->mb_addr;
   s264td_dq l4, l8, dc[2];
   s264td_dq_of(h, mb, &l4, &l8, dc);
@@ -209,13 +258,15 @@
     int32_t dc[16] = {};
     // The DC block takes its nc from block 0's neighbours, but its own count is not stored, so it
     // doesn't affect later predictions.
-    if (s264td_cavlc_block(bs, 16, nc.luma(0), dc, s264t_tbl_zigzag4x4, 0) < 0) return -1;
+    // The DC levels are stored as they are; their scaling follows the DC transform.
+    if (cavlc_block<false>(bs, ft, 16, nc.luma(0), dc, s264t_tbl_zigzag4x4, 0, nullptr) < 0)
+      return -1;
     for (int i = 0; i < 16; ++i) mb->coef_y[16 * i] = dc[i];
     if (mb->cbp_luma) {
       for (int n = 0; n < 16; ++n) {
         int ras = s264t_blk_ras(n);
-        int t = s264td_cavlc_block(bs, 15, nc.luma(ras), mb->coef_y + 16 * ras, s264t_tbl_zigzag4x4,
-                                   1, &l4);
+        int t = cavlc_block<true>(bs, ft, 15, nc.luma(ras), mb->coef_y + 16 * ras,
+                                  s264t_tbl_zigzag4x4, 1, &l4);
         if (t < 0) return -1;
         nc.set_luma(ras, t);
         nz[ras] = static_cast<uint8_t>(t);
@@ -231,11 +282,11 @@
         int ras = s264t_blk_ras(4 * b8 + i);
         int t;
         if (mb->kind == S264_I8x8)
-          t = s264td_cavlc_block(bs, 16, nc.luma(ras), mb->coef_y + 64 * b8,
-                                 s264t_tbl_cavlc8x8 + 16 * i, 0, &l8);
+          t = cavlc_block<true>(bs, ft, 16, nc.luma(ras), mb->coef_y + 64 * b8,
+                                s264t_tbl_cavlc8x8 + 16 * i, 0, &l8);
         else
-          t = s264td_cavlc_block(bs, 16, nc.luma(ras), mb->coef_y + 16 * ras, s264t_tbl_zigzag4x4,
-                                 0, &l4);
+          t = cavlc_block<true>(bs, ft, 16, nc.luma(ras), mb->coef_y + 16 * ras,
+                                s264t_tbl_zigzag4x4, 0, &l4);
         if (t < 0) return -1;
         nc.set_luma(ras, t);
         nz[ras] = static_cast<uint8_t>(t);
@@ -246,7 +297,7 @@
   if (mb->cbp_chroma) {
     for (int p = 0; p < 2; ++p) {
       int32_t dc[4] = {};
-      int t = s264td_cavlc_block(bs, 4, -1, dc, kIdentity, 0);
+      int t = cavlc_block<false>(bs, ft, 4, -1, dc, kIdentity, 0, nullptr);
       if (t < 0) return -1;
       mb->chroma_dc_nz[p] = static_cast<uint8_t>(t);
       for (int i = 0; i < 4; ++i) mb->coef_c[p][16 * i] = dc[i];
@@ -256,8 +307,8 @@
         for (int i = 0; i < 4; ++i) {
           // dc is here the dequantisers declared at the top; the coefficient array of the same
           // name ended with the loop above.
-          int t = s264td_cavlc_block(bs, 15, nc.chroma(p, i), mb->coef_c[p] + 16 * i,
-                                     s264t_tbl_zigzag4x4, 1, &dc[p]);
+          int t = cavlc_block<true>(bs, ft, 15, nc.chroma(p, i), mb->coef_c[p] + 16 * i,
+                                    s264t_tbl_zigzag4x4, 1, &dc[p]);
           if (t < 0) return -1;
           nc.set_chroma(p, i, t);
           nz[16 + 4 * p + i] = static_cast<uint8_t>(t);
